Classifying one contour against another runs the full edge-by-edge point test for every vertex, even for vertices that lie far away from the other contour. Vertices clearly outside the other contour's extent should be settled cheaply, so that contours which barely meet classify faster, with the same classes as today.

gm_area_contour_classify hands each vertex of a to gm_area_contour_point_inside with fine false, and that goes to pointInsideCoarse whenever b has at least three vertices. For a vertex far from b, the test can only reach its answer of 0 after it has looked at every edge of b. With n vertices in a and m edges in b, that is n times m edge visits, even where most of a lies nowhere near b.

An XY box of b settles those vertices with at most four comparisons. A point farther than the tolerance outside the box is not within the tolerance of a vertex or on an edge, and b cannot wind around it, so the coarse test has to answer 0, which is GM_AREA_OUTSIDE. I measure the box once per call, which costs one pass over b. The box fields in b could already hold a box, but b is const here and code elsewhere can write vertex positions directly, so I would have to check that boxValid is always cleared. Instead I copy the contour record, which shares the vertex array, and let gm_area_contour_bbox fill in the copy. I do not put the check into gm_area_contour_point_inside, because a single query would then pay for a box of its own, and the fine test has different rules.

Take b as the square from (0, 0) to (10, 10) with a tolerance of 0.001. For the vertex (25, 5), the present code visits all four edges and stores 0. The new code sees that 25 is greater than 10.001 and stores GM_AREA_OUTSIDE without visiting an edge. The vertex (10.0005, 5) is not clear of the box, so it still goes through the point test and gets the class that test gives.

The margin has to be the full tolerance, because without it a vertex just outside the box would lose its border class. A b with fewer than three vertices still classifies everything as outside, whichever branch a vertex takes. A test should compare the classes with direct calls to gm_area_contour_point_inside, for vertices on each side of the box, just within the tolerance of its border, and inside the box but outside a concave b. It should also check that the box fields of b are unchanged afterwards.

@@ -536,6 +536,13 @@
     return std::fabs(sum) > kPi ? 2 : 0;
 }
 
+// Whether p lies farther than the tolerance e outside the box of c, which must have been computed:
+// the point test without the fine flag answers 0 there.
+bool clearOfBox(const gm_area_contour& c, const gm_point& p, double e)
+{
+    return p.x < c.boxMin.x - e || p.x > c.boxMax.x + e || p.y < c.boxMin.y - e || p.y > c.boxMax.y + e;
+}
+
 // The point test without the fine flag. A point within the tolerance of a vertex or on an edge is
 // on the border, whichever comes first. Any other point is at least the tolerance away from every
 // edge, where the winding angle sums to 2 pi times the winding number: it is inside exactly when
@@ -576,9 +583,17 @@
 
 void gm_area_contour_classify(gm_area_contour* a, const gm_area_contour* b)
 {
+    // A copy of the record alone, sharing b's vertices: its box is computed without touching b.
+    gm_area_contour boxed = *b;
+    gm_area_contour_bbox(&boxed);
+    const double e = tol();
     for (int i = 0; i < a->count; ++i) {
         gm_area_vertex& v = a->vertices[i];
         const gm_point p = pointOf(v);
+        if (clearOfBox(boxed, p, e)) {
+            v.cls = GM_AREA_OUTSIDE;
+            continue;
+        }
         v.cls = static_cast<uint8_t>(gm_area_contour_point_inside(b, &p, false));
     }
 }
